The shortlist of best cells in the stamp search can hold the same cell more than once. Each repeat pushes out a different cell that might have led to the stamp. A cell should take only one place on a list, so that the search has as many distinct candidates as the list has room for, even if it then settles on a different block.

`Insert` keeps a list ordered by score. It finds the first entry that scores lower than the new candidate, gives up if there is none and the list already holds `kRefined` entries, and otherwise inserts and drops the last entry when the list grows too long. It never asks whether the candidate is already there. The coarse grid probably reaches some cells twice, for instance where a uniform pass and a pass across and down apart start at the same scale, or where two ranges of offsets from an edge overlap. That still has to be checked in the grid code, but `Insert` gives no protection if it happens.

Take a list full at `kRefined` entries, with cell A at 0.95 in front, the next entry lower, and cell E at 0.90 at the end. If A is offered again, the present code places a second A right after the first and `pop_back` discards E. With the new check, the second A is recognised and the list stays as it was, with E still on it. A different cell that also scores 0.95 is still inserted behind A, because equal scores alone do not make two cells the same.

I use `SamePlace` for the comparison, since it already defines when two blocks are identical: left, top, both scales, cell count, alignment and kernel. A right-aligned and a left-aligned cell over the same pixels therefore remain two candidates, which is right because they would be widened in opposite directions. `SamePlace` has to be defined before `Insert`, so it moves up unchanged, and `SameCandidates` can still call it. Skipping repeats only when the candidates are refined would be too late, because the displaced cell is already gone by then. Avoiding them in the grid would tie the fix to particular offsets and scales.

The same cell in the same picture gets the same score, so an earlier copy can only stand before the insertion point, and checking that part of the list is enough. The check comes after the early return, so candidates that score too low for a full list cost nothing extra. Callers may notice that a picture with repeated cells now has another distinct candidate, which can change the block that is found. A test should go through `LocateStamps` with a small stamp near the least scale and pin down the number read, and the existing location tests should still pass.

@@ -147,10 +147,23 @@
   std::vector<Candidate> byScore, byArea;
 };
 
+bool SamePlace(const FoundStamp& a, const FoundStamp& b) {
+  return a.left == b.left && a.top == b.top && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+         a.cells == b.cells && a.right == b.right && a.kernel == b.kernel;
+}
+
+// Puts a cell on a list kept best first. A cell that comes up more than once
+// takes one place only: a repeat would push another cell off the list.
 void Insert(std::vector<Candidate>* list, const Candidate& c) {
   auto at = std::find_if(list->begin(), list->end(),
                          [&](const Candidate& other) { return other.score < c.score; });
   if (at == list->end() && list->size() >= kRefined) return;
+  // The same cell scores the same, so it can only stand before that place.
+  if (std::any_of(list->begin(), at, [&](const Candidate& other) {
+        return SamePlace(other.geometry, c.geometry);
+      })) {
+    return;
+  }
   list->insert(at, c);
   if (list->size() > kRefined) list->pop_back();
 }
@@ -264,11 +277,6 @@
   return a.bottom == b.bottom && a.left == b.left && a.right == b.right;
 }
 
-bool SamePlace(const FoundStamp& a, const FoundStamp& b) {
-  return a.left == b.left && a.top == b.top && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
-         a.cells == b.cells && a.right == b.right && a.kernel == b.kernel;
-}
-
 bool SameCandidates(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Candidate& x, const Candidate& y) {
